Converting a double to a Currency gives the documented nearest, ties-to-even result only if the floating-point environment cooperates. The conversion needs a long double wider than double and a process that has kept the default rounding mode. A process that changes the rounding mode, or a build whose long double is no wider than double, can store amounts that are off by 0.0001. The conversion should depend on neither, and whole-unit rounding should follow the same single rule. Where those assumptions hold today, accepted values, refused values, rounding and text must stay exactly as they are.

TryFromDouble multiplies the value by Scale in long double, rounds the product with std::nearbyint, compares it with two long double limits and casts it to a 64-bit integer. Its own comments state the conditions this rests on: a 64-bit mantissa for the product, the default rounding mode for nearbyint, and limits that are exact in long double. None of the three is enforced by the code. If one fails, the function still returns true, but the amount may be wrong.

The rounding mode is the easiest condition to break, because it is state that any code running in the same thread can change. Take the value 0.00001, whose scaled value is about 0.1. In the default mode nearbyint gives 0, so the raw result is 0. With the mode set to round upward, the same lines give 1, which is 0.0001. The library is meant to be loaded by a host, so the mode is probably not always under its own control.

The width of long double matters for values close to a tie. The double nearest to 1.00025 lies slightly above it, so the exact product with 10000 is 10002.5 plus roughly 8.3e-13. With a 64-bit mantissa that excess survives and the raw result is 10003. If the product is held only in double precision, the excess is less than half a unit in the last place, so the product becomes exactly 10002.5 and ties-to-even gives 10002. The upper limit suffers too: 9223372036854775807.0L becomes 2^63 in double precision, so a rounded value of 2^63 passes the comparison, and the cast that follows is undefined.

The arithmetic does not need floating point beyond taking the double apart. A finite double is an integer mantissa of at most 53 bits times a power of two, and Scale is 625 times 2^4. Since 625 fits in 10 bits, mantissa times 625 fits in 63 bits, so a std::uint64_t holds it exactly. The remaining factor is a power of two, which I can collect in a single exponent called shift. std::frexp and std::ldexp provide the mantissa and exponent without any rounding, so the mode has nothing to influence.

This also settles compatibility. Because the product never needs more than 63 bits, the present multiplication is already exact when long double has a 64-bit mantissa. The integer version therefore rounds the same number by the same rule and gives the same results in that environment. I considered saving and restoring the rounding mode around nearbyint, but that would leave the dependency on long double in place, and it would add environment calls to every conversion. A 128-bit integer would work as well, but the factor 625 makes it unnecessary.

When shift is negative, the scaled value is the product divided by 2^-shift, and that division has to round to nearest with ties to even. Round already applies this rule to a division by Scale, but it spells it out twice, once for each sign. I prefer one helper, DivideHalfEven, that works on unsigned magnitudes and serves both functions. The sign can be set aside because ties-to-even is symmetric: a raw value of -25000 gives -2 and 35000 gives 4, both in the present Round and through the helper. The helper needs an even divisor so that half of it is exact, and both Scale and every power of two from 2 upward satisfy that.

The extreme exponents need care, because shifting a 64-bit integer by 64 or more is undefined. If shift is -64 or lower, the product is below 2^63, which is less than half the divisor, so the result is simply zero. This covers subnormal values. Zero itself gives a zero product with a shift of -49, and it takes the ordinary division path. At the other end, a shift of 0 or 1 still fits in 64 unsigned bits. A shift of 2 or more means at least 2^52 times 625 times 4, which is already above 2^63, so the value can be refused before shifting.

The range check then compares the magnitude with the magnitude of the limit for its sign: 2^63 for negative values and 2^63 - 1 for the others. Thus 922337203685477.625, which scales to 9223372036854776250, is refused on any platform, while its neighbour 922337203685477.5 is accepted with raw 9223372036854775000. A refusal still leaves result untouched, because the assignment comes last. For the most negative raw value, ToString already computes an unsigned magnitude, so I move that expression into a shared Magnitude helper and let the text code call it. The formatting does not change.

ToDouble stays as it is. It has to produce a double, so its division by Scale belongs to floating-point arithmetic, and changing it could alter results that callers already receive. The split of Scale into 625 and 2^4 deserves a static_assert, because a different Scale in the header would otherwise make the conversion silently wrong.

A test should convert 1.00025 and 0.00001 under each rounding mode that std::fesetround accepts, expect raw 10003 and 0, and restore the mode afterwards. The documented ties 0.03125 and 0.09375 should give raw 312 and 938, and their negatives should mirror them. The two values around the upper limit, -922337203685477.5808 and a subnormal complete the boundaries. For Round, both signs of a tie and the most negative raw value, which rounds to -922337203685478, are enough to pin down the shared helper.

@@ -1,12 +1,41 @@
 #include "platform/Currency.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Exceptions.h"
 
 namespace {
 
 [[noreturn]] void RaiseInvalidOp() { throw EInvalidOp(u"Invalid floating point operation"); }
+
+// Bits of a double's mantissa, the leading one included.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Scale as kScaleFactor * 2^kScaleShift: a mantissa times the 10-bit factor fits in 63 bits.
+constexpr std::uint64_t kScaleFactor = 625;
+constexpr int kScaleShift = 4;
+static_assert(static_cast<std::int64_t>(kScaleFactor << kScaleShift) == Currency::Scale);
+static_assert(kMantissaBits == 53);
+
+// The absolute value as unsigned, so the most negative value is exact.
+constexpr std::uint64_t Magnitude(std::int64_t raw) {
+  return raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+}
+
+// The inverse of Magnitude; the magnitude must be in range for the sign.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The quotient rounded to nearest, ties to even. The divisor must be even.
+constexpr std::uint64_t DivideHalfEven(std::uint64_t dividend, std::uint64_t divisor) {
+  const std::uint64_t quotient = dividend / divisor;
+  const std::uint64_t rest = dividend % divisor;
+  const std::uint64_t half = divisor / 2;
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -18,16 +47,23 @@
 
 bool Currency::TryFromDouble(double value, Currency& result) {
   if (!std::isfinite(value)) return false;
-  // The product is taken in extended precision (64-bit mantissa), as the platform's FPU does,
-  // so values like 1.00005 round from their true binary value and not from a double product.
-  const long double scaled = static_cast<long double>(value) * Scale;
-  // nearbyint rounds by the current mode: the process keeps the default, nearest with ties to even.
-  const long double rounded = std::nearbyint(scaled);
-  // Both limits are exact in long double.
-  constexpr long double kMin = -9223372036854775808.0L;
-  constexpr long double kMax = 9223372036854775807.0L;
-  if (rounded < kMin || rounded > kMax) return false;
-  result = FromRaw(static_cast<std::int64_t>(rounded));
+  // The scaled magnitude is exactly product * 2^shift, so the value rounds from its true binary
+  // value whatever the width of long double and the current rounding mode.
+  const bool negative = value < 0;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const std::uint64_t product = mantissa * kScaleFactor;
+  const int shift = exponent - kMantissaBits + kScaleShift;
+
+  std::uint64_t units = 0;  // stays 0 for shift <= -64: product < 2^63 is less than half a unit
+  if (shift > 1) return false;  // at least 2^52 * 625 * 4, above 2^63
+  if (shift >= 0) units = product << shift;
+  else if (shift > -64) units = DivideHalfEven(product, std::uint64_t{1} << -shift);
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (units > Magnitude(negative ? Limits::min() : Limits::max())) return false;
+  result = FromRaw(WithSign(units, negative));
   return true;
 }
 
@@ -40,21 +76,15 @@
 double Currency::ToDouble() const { return static_cast<double>(raw_) / Scale; }
 
 std::int64_t Currency::Round() const {
-  std::int64_t whole = raw_ / Scale;  // truncated toward zero
-  const std::int64_t rest = raw_ % Scale;  // same sign as raw_
-  const std::int64_t half = Scale / 2;
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  else if (rest < -half || (rest == -half && (whole & 1) != 0)) --whole;
-  return whole;
+  // Ties to even is symmetric, so the magnitude rounds alike for both signs.
+  return WithSign(DivideHalfEven(Magnitude(raw_), Scale), raw_ < 0);
 }
 
 String Currency::ToString() const { return ToString(FormatSettings); }
 
 String Currency::ToString(const TFormatSettings& fs) const {
-  // Work on the magnitude as unsigned so the most negative value is exact.
   const bool negative = raw_ < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
+  const std::uint64_t magnitude = Magnitude(raw_);
   std::uint64_t whole = magnitude / Scale;
   std::uint64_t fraction = magnitude % Scale;
 
